The hash that a login must carry depends on the machine running the simulator. If the system converter cannot be opened, the password is hashed as UTF-8. For a character without a 1251 code, the result may be a similar-looking substitute or several question marks instead of one. A client then cannot know which bytes to hash. Make the password bytes the same everywhere: characters that code page 1251 has keep their codes, and any other character counts as exactly one "?", with no look-alike substitution. Each malformed UTF-8 byte should still count as one "?".

SimHubPassHash builds its input from the decoded salt bytes followed by whatever Cp1251 returns for the password. The hub compares the hash a client sends with the value this function computes, so a single different byte in the password part makes the login fail. The conversion therefore has to be a fixed rule that a client author can reproduce. At present it is partly a fixed rule and partly whatever the local iconv decides.

The first weak point is iconv_open. When it returns the error value, Cp1251 returns the UTF-8 bytes unchanged, and nothing tells the caller. A password made only of ASCII characters survives this, because both encodings agree there. A Cyrillic password does not: "п" is D0 BF in UTF-8 but EF in code page 1251, so a correct client is refused on a machine whose iconv lacks that converter.

The second weak point is the //TRANSLIT suffix. It asks iconv to substitute close characters where it can, and which substitutes exist depends on the implementation and, with common ones, on the locale. An "é" may become "e" on one machine and be refused on another. The comment above Cp1251 promises a "?" for a character without a 1251 code, so substitution contradicts the stated rule as well as making the result vary.

The third weak point is the recovery loop. When iconv stops, the loop writes one '?' and skips one input byte, not one character. Take "日", which is E6 97 A5 in UTF-8, and assume iconv offers no substitute. The loop writes '?' for E6, then resumes at 97, which cannot start a character, and then at A5, which cannot either. The result is 3F 3F 3F, three question marks for one character, where the comment promises one.

A smaller repair would drop //TRANSLIT and skip a whole character on failure. That would fix the count, but the loop would have to tell an unmappable character from a malformed one, which already means inspecting UTF-8 by hand. It would also leave the iconv_open fallback in place, and some implementations substitute a character of their own even without the suffix. Code page 1251 is small and fixed, so I prefer to do the conversion in this file and stop using iconv here.

The mapping needs little data. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so a subtraction covers them. Only the 64 bytes from 0x80 to 0xBF need a table, which I index by the byte minus 0x80 and search linearly, much as the alphabet is searched by position. Passwords are short, so a reverse index would add code without any useful gain. Byte 0x98 has no character in the page, and I store 0 for it. That entry can never match, because U+0000 is answered by the ASCII branch before the search starts.

Reading the characters needs a strict UTF-8 reader. NextChar looks at the lead byte, checks that enough bytes remain and that each one is a continuation byte, and rejects overlong forms, surrogates and values past U+10FFFF. On success it moves past the whole sequence. On failure it moves past the lead byte alone and returns U+FFFD, which code page 1251 does not contain, so ToCp1251 turns it into '?' without a separate error path.

That failure rule is deliberate. The present loop also gives one '?' per byte when iconv refuses malformed input, and I see no reason to alter that. For example, a truncated E2 82 at the end of the password gives two question marks now, and it gives two with the new reader: E2 lacks its last byte, and 82 is below 0xC2, so it is not a valid lead. A genuine U+FFFD in a password also becomes a single '?', which is right, since the page has no code for it.

With the new code, "日" decodes to U+65E5, NextChar advances by three bytes, the table has no match, and the output is the single byte 3F. The letter "п" decodes to U+043F, and 0x43F minus 0x410 plus 0xC0 is EF, the same byte a working converter gives. The euro sign, E2 82 AC, decodes to U+20AC, sits at position 8 of the table and becomes 88.

What callers notice is limited. ASCII passwords and passwords made of characters in code page 1251 hash exactly as they do where the converter works, so the known hash for "admin" must hold. A password with "é" now always contributes one '?', even where iconv used to supply an "e", and Cyrillic passwords become right where the converter was missing. The signature of SimHubPassHash and the handling of the salt do not change.

Some comments have to follow. The opening comment should say that the conversion does not depend on the system, and the one above SimHubPassHash should state the "?" rule, since that is where someone writing a client will look. The iconv.h include goes away because Cp1251 is its only reason to be here. If the build links a separate iconv library for this tool, that setting probably becomes unnecessary, but it does no harm.

Tests can work through SimHubPassHash alone. With one salt, "日" and "é" should each hash the same as "?", and "日本" the same as "??". A lone E2 82 should also equal "??". Positive cases need fixed hashes computed independently from known 1251 bytes: a Cyrillic word for the arithmetic range, and "Ё", "№" and "€" for the table, because a wrong table entry would otherwise look like a plausible but useless hash.

@@ -2,11 +2,11 @@
  * Implements the login rule declared in SimHubLogin.h: base64url text in both directions, random
  * salts and tokens drawn from a caller's mt19937, and the hash a login must carry. SimHubPassHash
  * decodes the salt text back to bytes, appends the password converted to code page 1251 and hashes
- * both with SHA-256, so a client must hash exactly the same bytes to match.
+ * both with SHA-256, so a client must hash exactly the same bytes to match. The conversion uses the
+ * table below and no system converter, so the bytes do not depend on the machine or its locale.
  */
 #include "SimHubLogin.h"
 
-#include <iconv.h>
 #include <openssl/sha.h>
 
 namespace {
@@ -14,6 +14,55 @@
 // A character's position is its 6-bit value: encoding writes Alphabet[v], and decoding searches
 // the first 64 entries for the character.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The code points of bytes 0x80 to 0xBF in code page 1251, indexed by byte - 0x80. Byte 0x98 has no
+// character; its 0 is never matched, because U+0000 is handled as ASCII.
+constexpr std::uint16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that does not start a
+// well-formed character is skipped alone and reads as U+FFFD, which has no 1251 code.
+std::uint32_t NextChar(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < more)
+        return 0xFFFD;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0xFFFD;
+    at += more;
+    return code;
+}
+
+// Bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so only the bytes below them need the table.
+std::uint8_t ToCp1251(std::uint32_t code) {
+    if (code < 0x80)
+        return static_cast<std::uint8_t>(code);
+    if (code >= 0x410 && code <= 0x44F)
+        return static_cast<std::uint8_t>(code - 0x410 + 0xC0);
+    for (std::size_t i = 0; i < 64; ++i)
+        if (Cp1251High[i] == code)
+            return static_cast<std::uint8_t>(0x80 + i);
+    return '?';
+}
 
 // Each byte takes the low 8 bits of one 32-bit draw, so the same seed always gives the same salts
 // and tokens.
@@ -27,29 +76,9 @@
 // The operator's password as the hub stores it; a character without a 1251 code becomes "?".
 std::vector<std::uint8_t> Cp1251(const std::string& utf8) {
     std::vector<std::uint8_t> out;
-    // TRANSLIT lets iconv substitute close characters where it can; if the converter cannot be
-    // opened, the UTF-8 bytes are hashed unchanged.
-    iconv_t cd = iconv_open("CP1251//TRANSLIT", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {utf8.begin(), utf8.end()};
-    std::string in = utf8;
-    char* src = in.data();
-    std::size_t left = in.size();
-    std::vector<char> buffer(in.size() * 4 + 4);
-    char* dst = buffer.data();
-    std::size_t room = buffer.size();
-    // When iconv stops on input it cannot convert, one '?' is written and one input byte skipped,
-    // then conversion resumes from there.
-    while (left > 0) {
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
-            *dst++ = '?';
-            --room;
-            ++src;
-            --left;
-        }
-    }
-    iconv_close(cd);
-    out.assign(buffer.data(), dst);
+    // One output byte per character, however many UTF-8 bytes it takes; NextChar advances `at`.
+    for (std::size_t at = 0; at < utf8.size();)
+        out.push_back(ToCp1251(NextChar(utf8, at)));
     return out;
 }
 
@@ -101,7 +130,8 @@
 }
 
 // The decoded salt bytes are hashed, not the salt text, so padding or stray characters in the salt
-// text do not change the result.
+// text do not change the result. In the password, a character without a 1251 code is hashed as one
+// "?", and so is each malformed UTF-8 byte; no similar character is substituted.
 std::string SimHubPassHash(const std::string& password, const std::string& salt) {
     std::vector<std::uint8_t> input = SimBase64UrlDecode(salt);
     auto pass = Cp1251(password);
